When handlers keep posting messages, or input keeps arriving, PumpMessages can run for a very long time without delivering a single timer or paint. Windows look frozen and animations and delayed actions stall until the queue runs dry or the pump hits its limit. A long pump should regularly let due timers fire, repaint invalid windows and show the result, even if that puts them ahead of messages still queued. GetMessagePos and GetMessageTime should describe such a timer or paint while it is being handled. Short pumps and PeekMessageA's own message order should stay as they are.

PumpMessages takes messages with PeekMessageA until none is left, WM_QUIT arrives or PumpLimit, which is 100000, is reached. After the loop it calls Painter::Present once. Inside the loop, Present is reached only through PeekMessageA, and only when that call finds no message, which is also what ends the loop.

The cause of the stall is the queue's order. It hands out posted messages first, then input, then WM_QUIT, and only after those WM_PAINT and WM_TIMER. That matches Win32 and is right for a single retrieval. Over a whole pump, however, a handler that posts another message on each call keeps the front of the queue occupied, so paints and timers are never reached.

PumpLimit prevents an endless pump, but it counts messages and not time. Suppose a handler takes 1 ms and always posts its successor. The pump then handles 100000 messages over about 100 seconds before its final Present. Even that Present shows only what has already been drawn, because no WM_PAINT was delivered along the way.

Lowering PumpLimit is the obvious small remedy, and I reject it. PumpMessages is meant to process everything waiting, and callers probably rely on one call draining an ordinary chain of posted messages. A smaller limit would break that, and the next pump would begin with the same posted messages ahead of the paints, so the starvation would remain.

I also leave the queue's order alone. PeekMessageA callers get Win32's order today, and a change there would reach every loop in the program. Asking the queue for just WM_PAINT or WM_TIMER through a filter is tempting, but such a request probably routes raw input earlier than it should be routed. TimerList::TakeDue and Painter::NextToPaint supply the same work without touching the queue.

So the pump takes a turn for timers and paints once TurnInterval, 50 ms, has passed since they were last known to be served. TakeTurn delivers due timers first and paints second, so that whatever a timer callback invalidates can appear in the same frame. It then calls Present and restarts the clock. At 50 ms the screen refreshes up to about twenty times a second, while a pump that finishes sooner never takes a turn.

Each turn needs its own bounds. A callback slower than its timer's period can be due again as soon as it returns, and a window whose handler never validates stays due for painting. TimersPerTurn is 8 and PaintsPerTurn is 64, so a turn always ends. If more windows than that are invalid, the remaining ones wait for a later turn or for the queue to reach them.

Take a handler that costs 1 ms and posts itself 1000 times, starting at tick 0, together with a timer first due at tick 200 and a window invalid from the start. Under the present lines the window is painted and the timer fires only after tick 1000. With the new loop, and ignoring the cost of the turns themselves, the elapsed time reaches 50 after the fiftieth message and the window is painted then. The timer is taken in the turn at tick 200.

Now take a pump over three posted messages that together cost 5 ms. The clock restarts on entry, the elapsed time never reaches 50 and no turn happens. The messages come in the same order as today. The same holds under a backend whose clock stands still, because the difference stays 0, so tests on such a clock should notice nothing.

The clock must not count time during which nothing was starved. PumpMessages therefore restarts it on entry, and PeekMessageA restarts it when an unfiltered look finds nothing. The second case matters for a modal loop that runs inside a handler: once that loop has found the queue empty, timers and paints have been served, so the outer pump need not take an immediate turn for them. A filtered look proves nothing about other messages, so it leaves the clock alone.

SetBackend needs a restart as well, because a new backend brings a new clock and the old start value means nothing on it. The comparison subtracts DWORD values, so it stays correct when the tick count wraps.

Messages delivered in a turn go through ProcessMessage, so the pre-translate hook sees them and can consume them, just as it can with a WM_TIMER or WM_PAINT taken from the queue. If the hook consumes every WM_PAINT, the window stays invalid and the paint bound ends that loop.

Going around the queue has one side effect that has to be handled. GetMessagePos and GetMessageTime read MessageQueue::Last, which would still describe the posted message before the turn. In the example, a callback at tick 200 would read the time of an unrelated message. Deliver therefore keeps the message in DirectMessage while it is handled, and both functions read LastMessage, which prefers it. When a nested loop removes a message through PeekMessageA, DirectMessage is cleared, because the queue's message is then the latest. A look with PM_NOREMOVE takes nothing and leaves it in place.

A test should use a backend with a settable clock and a window procedure that advances it and posts a successor. It should check that WM_PAINT and WM_TIMER arrive before the chain ends, and that GetMessageTime inside the timer callback equals that timer message's time. It should also check that a chain staying under 50 ms keeps today's order, and that a window that never validates does not stop the pump from finishing.

@@ -1,10 +1,13 @@
-// Sending, posting, retrieving and dispatching messages; timers; the backend hook-up.
+// Sending, posting, retrieving and dispatching messages; timers; the backend hook-up; turns for
+// timers and paints while a pump runs long.
 #include "platform/win/KeyTranslator.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Painter.h"
 #include "platform/win/TimerList.h"
 #include "platform/win/WindowManager.h"
 
+#include <optional>
+
 using win::MessageQueue;
 using win::WindowManager;
 
@@ -12,12 +15,81 @@
 
 // Caps one pump, so messages posted during dispatch cannot keep it running forever.
 constexpr int PumpLimit = 100000;
+
+// Milliseconds a pump may run before due timers and paints get a turn of their own. The queue
+// offers both only after posted messages and input, so a busy queue would hold them back.
+constexpr DWORD TurnInterval = 50;
+
+// The most one turn delivers. A callback slower than its timer's period is due again at once, and
+// a window that never validates stays due for painting, so neither would end by itself.
+constexpr int TimersPerTurn = 8;
+constexpr int PaintsPerTurn = 64;
 
 win::PreTranslateHook& Hook() {
     static win::PreTranslateHook hook;
     return hook;
 }
 
+// The message a turn is delivering. It bypasses the queue, so MessageQueue::Last misses it.
+std::optional<MSG>& DirectMessage() {
+    static std::optional<MSG> message;
+    return message;
+}
+
+const MSG& LastMessage() {
+    const std::optional<MSG>& direct = DirectMessage();
+    return direct ? *direct : MessageQueue::Get().Last();
+}
+
+// Measures how long timers and paints may have been held back. Nested pumps share it.
+class TurnClock {
+  public:
+    static TurnClock& Get() {
+        static TurnClock clock;
+        return clock;
+    }
+
+    void Restart() { start = GetTickCount(); }
+    // The unsigned difference stays right when the tick count wraps.
+    bool Overdue() const { return GetTickCount() - start >= TurnInterval; }
+
+  private:
+    DWORD start = 0;
+};
+
+// Handles msg like one taken from the queue, so the pre-translate hook sees it too.
+void Deliver(MSG msg) {
+    DirectMessage() = msg;
+    win::ProcessMessage(msg);
+    DirectMessage().reset();
+}
+
+// Delivers due timers and paints ahead of whatever the queue still holds, then presents. Timers go
+// first, so that the paints can show what they changed.
+void TakeTurn() {
+    for (int i = 0; i < TimersPerTurn; ++i) {
+        MSG timer;
+        if (!win::TimerList::Get().TakeDue(nullptr, &timer, true)) {
+            break;
+        }
+        timer.pt = WindowManager::Get().cursorPos;
+        Deliver(timer);
+    }
+    for (int i = 0; i < PaintsPerTurn; ++i) {
+        MSG paint;
+        paint.hwnd = win::Painter::NextToPaint(nullptr);
+        if (!paint.hwnd) {
+            break;
+        }
+        paint.message = WM_PAINT;
+        paint.time = GetTickCount();
+        paint.pt = WindowManager::Get().cursorPos;
+        Deliver(paint);
+    }
+    win::Painter::Present();
+    TurnClock::Get().Restart();
+}
+
 } // namespace
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -41,11 +113,20 @@
     if (!msg || (hwnd && !IsWindow(hwnd))) {
         return FALSE;
     }
-    if (MessageQueue::Get().Peek(msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) {
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    if (MessageQueue::Get().Peek(msg, hwnd, filterMin, filterMax, remove)) {
+        if (remove) {
+            // The queue's message is now the latest one taken.
+            DirectMessage().reset();
+        }
         return TRUE;
     }
-    // Painter::Present runs only when no message is available.
+    // This function presents only when no message is available; long pumps also present in turns.
     win::Painter::Present();
+    if (!hwnd && !filterMin && !filterMax) {
+        // Nothing at all is waiting, so no timer or paint is being held back.
+        TurnClock::Get().Restart();
+    }
     return FALSE;
 }
 
@@ -79,13 +160,13 @@
 }
 
 DWORD GetMessagePos() {
-    // Position of the last message Peek returned.
-    const POINT p = MessageQueue::Get().Last().pt;
+    // Position of the last message taken from the queue, or of the one a turn is delivering.
+    const POINT p = LastMessage().pt;
     return static_cast<DWORD>(MAKELPARAM(p.x, p.y));
 }
 
 LONG GetMessageTime() {
-    return static_cast<LONG>(MessageQueue::Get().Last().time);
+    return static_cast<LONG>(LastMessage().time);
 }
 
 DWORD GetTickCount() {
@@ -104,6 +185,8 @@
 
 void SetBackend(std::unique_ptr<Backend> backend) {
     WindowManager::Get().SetBackend(std::move(backend));
+    // The new backend has its own clock, on which the old start means nothing.
+    TurnClock::Get().Restart();
 }
 
 Backend& GetBackend() {
@@ -129,6 +212,8 @@
 
 void PumpMessages() {
     MSG msg;
+    // Time spent outside the pump does not count towards a turn.
+    TurnClock::Get().Restart();
     for (int i = 0; i < PumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
         if (msg.message == WM_QUIT) {
             // The quit is posted again so the caller's own loop also sees it.
@@ -136,6 +221,9 @@
             break;
         }
         ProcessMessage(msg);
+        if (TurnClock::Get().Overdue()) {
+            TakeTurn();
+        }
     }
     // Presents even when the pump stopped at its limit or on WM_QUIT.
     Painter::Present();
